In the test that pages through the user file types, pressing a key and then checking which type the list shows is written out as two separate statements each time. State each such step once, so that key and expected type read together and a failure names the key. The same keys and expectations must stay.

The paging checks repeat one pattern: a QTest::keyClick on ext, then a QCOMPARE of types->currentText() with the expected entry. It occurs five times, for Page Up to "No3", Page Down to "No5", Ctrl+U to "No1", Ctrl+Up to "No2" and Ctrl+Down to "No1". The key and its expected result sit in different statements, so the reader has to pair them up. The actual expression is also identical every time, so a failure message shows only types->currentText() and the expected entry, and leaves the key to be found from the line number.

I want a small local lambda, shownAfter, that clicks a key on ext and returns the text types then shows. The modifier defaults to Qt::NoModifier, because the page keys need none. A table of keys walked by a loop would also remove the repetition, but every step would then fail at the same line, and two of the steps expect "No1", so the output would be ambiguous. With the lambda, each step keeps its own QCOMPARE and its own line. A lambda inside the test is enough, since it needs only the ext and types pointers already at hand.

For example, when No5 is shown, Ctrl+U is now a click followed by a comparison of types->currentText() with "No1". It becomes a comparison of shownAfter(Qt::Key_U, Qt::ControlModifier) with "No1": the same event and the same expected text, but a failure now quotes the key. Likewise, Page Up from No2 still has to give "No3", and the checks after it on "ext3", "c h" and colour 7 stay as they are.

The order of the key presses matters, because each one starts from the page the previous one left. QCOMPARE evaluates its actual argument once, so each call sends exactly one click. The first Page Down before the wrap has no list check of its own, so I leave it as a plain keyClick; the next press must still reach "No5".

@@ -145,10 +145,15 @@
         type(ext, QStringLiteral("c\u3000h"));
         choose(list(d, "wd1", 0, 1), "gray");
 
+        // Presses a key in the extension field and gives the user type the list shows then.
+        const auto shownAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(ext, key, modifiers);
+            return types->currentText();
+        };
+
         // Page Up moves to the next higher number, here No2 to No3. It stores the page being left:
         // its extension and the colour "gray", which is 7.
-        QTest::keyClick(ext, Qt::Key_PageUp);
-        QCOMPARE(types->currentText(), QStringLiteral("No3"));
+        QCOMPARE(shownAfter(Qt::Key_PageUp), QStringLiteral("No3"));
         QCOMPARE(ext->text(), QStringLiteral("ext3"));
         QCOMPARE(d.getUserInfo(2).ext, QStringLiteral("c h"));
         QCOMPARE(d.getUserInfo(2).color1, 7);
@@ -160,14 +165,10 @@
         QTest::keyClick(ext, Qt::Key_PageDown);
         // From No2, two Page Down presses go to No1 and then wrap to No5. Ctrl+U wraps from No5 to
         // No1, Ctrl+Up goes up and Ctrl+Down goes down.
-        QTest::keyClick(ext, Qt::Key_PageDown);
-        QCOMPARE(types->currentText(), QStringLiteral("No5"));
-        QTest::keyClick(ext, Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(types->currentText(), QStringLiteral("No1"));
-        QTest::keyClick(ext, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(types->currentText(), QStringLiteral("No2"));
-        QTest::keyClick(ext, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(types->currentText(), QStringLiteral("No1"));
+        QCOMPARE(shownAfter(Qt::Key_PageDown), QStringLiteral("No5"));
+        QCOMPARE(shownAfter(Qt::Key_U, Qt::ControlModifier), QStringLiteral("No1"));
+        QCOMPARE(shownAfter(Qt::Key_Up, Qt::ControlModifier), QStringLiteral("No2"));
+        QCOMPARE(shownAfter(Qt::Key_Down, Qt::ControlModifier), QStringLiteral("No1"));
         // Choosing from the list changes pages the same way, and the edits made to No2 are still
         // kept.
         choose(types, QStringLiteral("No4"));
